A string item loses its leading or trailing space in readers when a control character that gets left out stands outside that space, because the item is then not marked to preserve it. Such spaces should survive. Empty text should also be accepted and give an empty element.

AppendStringItem chooses between "<t>" and the tag with xml:space="preserve" by looking at utf8.front() and utf8.back(), which are the raw input bytes. What ends up in the element is the output of AppendXmlText, and that function leaves out control characters other than tab and line breaks. The two can therefore disagree about the ends. For the bytes 0x01, space, "abc", front() is 0x01 and back() is "c", so the present lines write "<t> abc</t>". The written text starts with a space, yet nothing tells the reader to keep it.

I could skip control characters at both ends of the input before testing, but some of them, U+0080 to U+009F, take two bytes in UTF-8. Stepping over those backwards would repeat part of the decoding here. It is simpler to write "<t>" and the text first, look at what was actually written, and insert the attribute into the opening tag when it is needed. The same input then gives "<t xml:space="preserve"> abc</t>". The insertion shifts the text just written, but this happens only for items with white space at an end.

The carriage return needs care. The present isSpace counts '\r', but AppendXmlText writes it as "&#13;", so a plain check of the written first and last characters would stop marking such texts. HasOuterSpace therefore compares both ends with that reference. "abc\r" gives "<t xml:space="preserve">abc&#13;</t>" today and still does. Input that literally reads "&#13;" cannot be mistaken for it, since its "&" is written as "&amp;".

Text made up only of dropped characters leaves nothing between the tags, so the helper has to handle an empty view. This also removes the rule that utf8 must not be empty: empty input gives "<t></t>", and the comment stating the rule has to go. Both the shared strings and the table writer go through this function, so neither call has to change; whether either of them strips control characters beforehand still has to be checked. Tests should pin a dropped character before a leading space and after a trailing one, including a two-byte one such as U+0085, as well as a carriage return at either end, plain "abc" without the attribute, and empty text.

@@ -37,6 +37,17 @@
         code == 0xFFFF)
         return 0;
     return length;
+}
+
+// Whether `xml`, text as AppendXmlText writes it, starts or ends with white space. A carriage return
+// stands in it as a reference.
+bool HasOuterSpace(std::string_view xml) {
+    if (xml.empty())
+        return false;
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    constexpr std::string_view cr = "&#13;";
+    return isSpace(xml.front()) || isSpace(xml.back()) || xml.substr(0, cr.size()) == cr ||
+           (xml.size() >= cr.size() && xml.substr(xml.size() - cr.size()) == cr);
 }
 
 } // namespace
@@ -103,10 +114,12 @@
     return XmlText(text.toUtf8().toStdString());
 }
 
-// `utf8` must not be empty, as its first and last bytes are read.
+// The ends are judged on the written text, as a control character left out may have hidden a space.
 void AppendStringItem(std::string *out, std::string_view utf8) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    *out += isSpace(utf8.front()) || isSpace(utf8.back()) ? "<t xml:space=\"preserve\">" : "<t>";
+    const size_t tagEnd = out->size() + 2; // just after "<t", where the attribute goes
+    *out += "<t>";
     AppendXmlText(out, utf8);
+    if (HasOuterSpace(std::string_view(*out).substr(tagEnd + 1)))
+        out->insert(tagEnd, " xml:space=\"preserve\"");
     *out += "</t>";
 }
